Slide shows, time lapses and other videos whose frames last longer than about four seconds get no usable frame rate in the AVI stream header. Both rate helpers answer "unknown" for such frames, and the rate then derived from microseconds per frame is cut to hundredths of a frame a second. That makes it badly wrong for slow videos, and zero past a hundred seconds. Give these frames an accurate rate from all three sources, for any length that the main header's 32-bit microseconds can express. Rates for shorter frames must stay as they are, and longer durations must still count as unknown.

The need shows in the guards of the two rate helpers. FrameRateOfDuration returns an empty rate when nanoseconds is above 0xFFFFFFFF, which is about 4.29 seconds, and FrameRateOfAverage does the same above 4e9. An empty rate means unknown, so a video that shows each picture for seven seconds is treated as if its duration were missing, although the duration is perfectly clear.

BuildAviHeaders has a last resort for that case. When videoRate.rate is 0, it divides 100000000 by microSecPerFrame in integers and puts the quotient over a scale of 100. That works for ordinary video, but the quotient has very few digits left when frames are slow. At seven seconds it is 14, so the stream says 14/100, which is about 7.14 seconds per frame, or two percent too slow.

It gets worse quickly. At sixty seconds the quotient is 1, so the stream claims 1/100 and each frame lasts a hundred seconds instead of sixty. At 150 seconds the quotient is 0, and StreamHeader receives a rate of 0 over 100. A player that computes a duration from that has to divide by zero or invent something.

The limit in FrameRateOfDuration exists for a concrete reason. Its final answer is 1000000000 over nanoseconds, and the scale is a uint32_t, so a duration above 32 bits would be truncated. Simply raising the guard would therefore produce wrong scales. Long frames need a different way to express the same ratio.

For an exact duration, I look for a small number of frames that fills a whole number of seconds. This is the existing idea turned around: today the code fixes the scale at 1 or 1001 seconds and rounds the rate, while for long frames it is more natural to fix the number of frames and round the seconds. The acceptance test can stay the same, because a rounded duration may be off by no more than a nanosecond per frame. I move that test into FitsDuration so that both searches share it.

With up to a thousand frames to try, every duration in whole milliseconds finds an answer, since a thousand such frames always fill whole seconds. Seven seconds gives 1/7 at the first attempt, and 4.5 seconds gives 2/9. A duration of 4333333333 ns gives 3/13, because three frames make 12999999999 ns, which misses thirteen seconds by one nanosecond, and three are allowed. The NTSC family is covered as well: 5005000000 ns comes out as 200/1001.

I consider reducing 1000000000 over nanoseconds by the greatest common divisor instead. It handles seven seconds, but it fails on 4333333333 ns, where nothing cancels and the scale still does not fit. Running the present loop for long frames is not attractive either. It would describe seven seconds as 143/1001, which is the correct value in a needlessly odd form. So long frames go to their own function before that loop.

Some durations match no fraction of up to a thousand frames, for example 4300000100 ns. For these I use 1000000 over the duration rounded to microseconds, here 1000000/4300000. The error is at most half a microsecond per frame, which is negligible when a frame lasts more than four seconds.

There still has to be an upper limit, because a damaged duration should not become a confident rate. The main header stores microseconds per frame in 32 bits, so I take 0xFFFFFFFF microseconds, roughly 71 minutes, as the longest frame. A longer one still gives the empty rate. The same limit guarantees that the microsecond scale fits. The seconds in the search also stay far below 32 bits, and a static_assert records that.

FrameRateOfAverage needs its own treatment. Its input is an average, so the nanosecond test is far too strict for it. Below four seconds it accepts a candidate within 0.05 percent, and I keep that tolerance for long frames under the name kAverageMiss. An average of 5000400000 ns is 0.008 percent away from five seconds, so it becomes 1/5. An average of 4500000000 ns is not near a whole second, so it becomes 1000/4500. Counting thousandths of a second rather than thousandths of a frame matters here, since the latter would leave only three significant digits.

The last resort in BuildAviHeaders becomes RateOfMicroseconds. A value of 0 still gives 0 over 100, and up to four seconds the hundredths stay exactly as they are, so 40000 microseconds is still 2500/100. Above that it converts to nanoseconds and uses LongFrameRate, which gives 1/60 for sixty seconds and 1/150 for 150. The largest uint32_t lands exactly on the longest permitted frame, so no further check is needed there. A five-second frame changes from 20/100 to 1/5, which is the same speed in different numbers.

The conversion code assigns the result of FrameRateOfDuration to headers.videoRate and also calls FrameRateOfAverage on the observed times. It probably tries the average only when the duration yields nothing. If so, a long duration stated by the track now takes precedence over the measured average, as it already does for shorter frames. That order still deserves a look, but it is the behaviour I want.

The thresholds are not quite identical, and that is deliberate. FrameRateOfDuration is already exact up to 0xFFFFFFFF ns, so it switches only above that value, while the average and the microsecond fallback switch above four seconds. In this way no duration or average that has an answer today gets another one. NaN still fails the negated comparison in FrameRateOfAverage, and infinity exceeds the new limit, so both remain unknown.

Tests should pin 7000000000 ns to 1/7, 4333333333 ns to 3/13 and 4300000100 ns to 1000000/4300000, together with the empty rate just above the limit. For averages, 5000400000 should give 1/5 and 4500000000 should give 1000/4500. For the headers, a case with no videoRate and 150000000 microseconds per frame should carry scale 150 and rate 1. One ordinary duration such as 41708333 ns, which gives 24000/1001, guards the path that must not move.

@@ -2,8 +2,10 @@
  * Builds the byte images an AVI needs around its chunks: the RIFF head with the hdrl list, a strh
  * and strf per stream, JUNK filling up to kMoviListAt and the movi list head; then the idx1 index.
  * Bytes appends little-endian integers and four-character codes to one vector. The rate helpers
- * turn a frame duration into an exact rate over scale. riffSize and moviSize must be in AviHeaders
- * before BuildAviHeaders runs, as it only writes them.
+ * turn a frame duration into an exact rate over scale; frames of more than about four seconds (slide
+ * shows, time lapses) have helpers of their own, as their rates are small fractions of a frame a
+ * second. riffSize and moviSize must be in AviHeaders before BuildAviHeaders runs, as it only writes
+ * them.
  */
 #include "export/avi_layout.h"
 
@@ -40,6 +42,21 @@
 // Payload sizes of avih, strh and a WAVEFORMATEX without extra bytes; the writers below must put
 // out exactly this many bytes.
 constexpr uint32_t kAvihBytes = 56, kStrhBytes = 56, kWaveFormatExBytes = 18;
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+// Above this an average, or the main header's microseconds, is a long frame: hundredths or
+// thousandths of a frame a second are too coarse to say its rate.
+constexpr uint64_t kLongFrameNs = 4 * kNsPerSecond;
+// The longest frame the main header can say: its microseconds per frame are 32 bits, about 71
+// minutes. A longer duration is taken for a damaged one.
+constexpr uint64_t kLongestFrameNs = 0xFFFFFFFFull * 1000;
+// How many long frames are tried to fill whole seconds. A thousand settles every duration in whole
+// milliseconds.
+constexpr uint64_t kMostLongFrames = 1000;
+static_assert(kMostLongFrames * (kLongestFrameNs / kNsPerSecond + 1) <= 0xFFFFFFFFull,
+              "the seconds that long frames fill must fit a 32-bit scale");
+// An averaged duration takes a simple rate when that is less than 0.05 % away.
+constexpr double kAverageMiss = 5e-4;
 
 void StreamHeader(Bytes& b, const char* type, const std::string& handler, uint32_t scale, uint32_t rate,
                   uint32_t length, uint32_t bufferSize, uint32_t quality, uint32_t sampleSize) {
@@ -62,6 +79,45 @@
     b.U16(0), b.U16(0), b.U16(0), b.U16(0);  // rcFrame
 }
 
+// A DefaultDuration is rounded to the nanosecond: a rate fits when the frames it makes in `scale`
+// seconds miss that time by no more than a nanosecond each.
+bool FitsDuration(uint64_t rate, uint64_t scale, uint64_t nanoseconds) {
+    const uint64_t made = rate * nanoseconds, wanted = kNsPerSecond * scale;
+    const uint64_t miss = made > wanted ? made - wanted : wanted - made;
+    return rate > 0 && miss <= rate;
+}
+
+// The rate of a long frame of known duration, at most kLongestFrameNs: the fewest frames that fill
+// whole seconds.
+AviFrameRate LongFrameRate(uint64_t nanoseconds) {
+    // Example: 7 s gives 1/7 at once; 4333333333 ns gives 3/13, as three frames miss 13 s by 1 ns.
+    for (uint64_t frames = 1; frames <= kMostLongFrames; ++frames) {
+        const uint64_t seconds = (frames * nanoseconds + kNsPerSecond / 2) / kNsPerSecond;
+        if (FitsDuration(frames, seconds, nanoseconds)) return {uint32_t(frames), uint32_t(seconds)};
+    }
+    // Nothing fits: the duration in microseconds, which kLongestFrameNs keeps within 32 bits.
+    return {1000000u, uint32_t((nanoseconds + 500) / 1000)};
+}
+
+// The rate of long frames whose duration is an average, at most kLongestFrameNs: one frame in whole
+// seconds when that is close enough, else the duration in thousandths of a second.
+AviFrameRate LongAverageRate(double nanoseconds) {
+    const double seconds = nanoseconds / 1e9, whole = std::round(seconds);
+    // Example: 5000400000 ns is 0.008 % from 5 s and gives 1/5; 4500000000 ns gives 1000/4500.
+    if (std::fabs(whole - seconds) / seconds < kAverageMiss) return {1, uint32_t(whole)};
+    return {1000, uint32_t(std::round(seconds * 1000))};
+}
+
+// The rate for a video stream that has only the main header's microseconds per frame: hundredths of
+// a frame a second, except for long frames, where those would round to a wrong rate or to 0.
+AviFrameRate RateOfMicroseconds(uint32_t microseconds) {
+    if (microseconds == 0) return {0, 100};
+    // 32 bits of microseconds never exceed kLongestFrameNs.
+    const uint64_t nanoseconds = uint64_t{microseconds} * 1000;
+    if (nanoseconds > kLongFrameNs) return LongFrameRate(nanoseconds);
+    return {uint32_t(100ull * 1000000 / microseconds), 100};
+}
+
 }  // namespace
 
 // A 40-byte BITMAPINFOHEADER; the 20 zero bytes are the image size, both resolutions and both
@@ -80,17 +136,15 @@
 
 AviFrameRate FrameRateOfDuration(uint64_t nanoseconds) {
     // The empty rate returned here means unknown to the callers, who then derive one elsewhere.
-    if (nanoseconds == 0 || nanoseconds > 0xFFFFFFFFull) return {};
-    // A DefaultDuration is rounded to the nanosecond: a rate fits when the
-    // frames it makes in `scale` seconds miss that time by less than a
-    // nanosecond each.
+    if (nanoseconds == 0 || nanoseconds > kLongestFrameNs) return {};
+    // Past 32 bits the nanoseconds cannot be the scale, as they are in the last line below.
+    if (nanoseconds > 0xFFFFFFFFull) return LongFrameRate(nanoseconds);
     for (const uint64_t scale : {uint64_t{1}, uint64_t{1001}}) {
         // Example: 41708333 ns fails at scale 1 (rate 24 misses by 999992), but at scale 1001
         // gives rate 24000, missing by 8000, which is within 24000, so 24000/1001.
-        const uint64_t rate = (1000000000ull * scale + nanoseconds / 2) / nanoseconds;
-        const uint64_t made = rate * nanoseconds, wanted = 1000000000ull * scale;
-        const uint64_t miss = made > wanted ? made - wanted : wanted - made;
-        if (rate > 0 && rate <= 0xFFFFFFFFull && miss <= rate) return {uint32_t(rate), uint32_t(scale)};
+        const uint64_t rate = (kNsPerSecond * scale + nanoseconds / 2) / nanoseconds;
+        if (rate <= 0xFFFFFFFFull && FitsDuration(rate, scale, nanoseconds))
+            return {uint32_t(rate), uint32_t(scale)};
     }
     // Nothing fits: rate 1000000000 over scale nanoseconds, exact by construction.
     return {1000000000u, uint32_t(nanoseconds)};
@@ -98,10 +152,13 @@
 
 AviFrameRate FrameRateOfAverage(double nanoseconds) {
     // The negated test also turns away NaN.
-    if (!(nanoseconds >= 1) || nanoseconds > 4e9) return {};
+    if (!(nanoseconds >= 1) || nanoseconds > double(kLongestFrameNs)) return {};
+    // The candidates below are whole frames a second or more, and the thousandths that follow them
+    // keep too few digits for a long frame.
+    if (nanoseconds > double(kLongFrameNs)) return LongAverageRate(nanoseconds);
     const double fps = 1e9 / nanoseconds;
     AviFrameRate best;
-    double bestMiss = 5e-4;
+    double bestMiss = kAverageMiss;
     // Whole rates, and the NTSC family: N000/1001.
     const double whole = std::round(fps), ntsc = std::round(fps * 1.001);
     // Example: 33366700 ns is 29.97 fps; 30/1 misses by 0.1 %, but 30000/1001 misses by far less
@@ -153,8 +210,8 @@
     b.U32(videoStrl);
     b.Text("strl");
     AviFrameRate videoRate = h.videoRate;
-    if (videoRate.rate == 0)
-        videoRate = {h.microSecPerFrame ? uint32_t(100ull * 1000000 / h.microSecPerFrame) : 0, 100};
+    // Example: 40000 gives 2500/100, and 150000000, a frame of 150 s, gives 1/150.
+    if (videoRate.rate == 0) videoRate = RateOfMicroseconds(h.microSecPerFrame);
     StreamHeader(b, "vids", h.handler, videoRate.scale, videoRate.rate, h.totalFrames, h.maxVideoChunk, 0, 0);
     b.Text("strf");
     b.U32(videoStrf);
